A chain finisher definition matches exactly one level, so a run of levels that look and pay alike needs one near-identical definition per level, and a level left out gets no finisher at all. Let a definition cover a run, from its `level` through an optional `lastlevel`, and let an optional `damagemultiplierstep` be added to its damage multiplier for each level past the first. The finisher found anywhere in the run is the definition's own record, with its first level and base multiplier. Definitions that use neither property must give the results they give today.

`CHAINFINISHER_FindChainFinisher` walks `chainfinisher_table` and returns the first record whose `level` equals the level asked for. `CHAINFINISHER_GetDamageMultiplier` uses the same lookup and gives 1.0 when nothing matches. Weapon code asks with `player->finisherLevel / 60`, so the level moves through consecutive integers, and the content has to supply a definition for each of them. Skipping one means that level has no graphic, no bonus and no extra damage.

The cause is the equality test together with the shape of the stored data: `ChainFinisher` has a single `level` and nowhere to say how far a definition reaches. That struct is shared with the HUD, the kill ranks and the weapon view model, so I leave it alone. Instead I wrap it in a local `ChainFinisherDefinition` that holds the `ChainFinisher`, a `lastLevel` and a `damageMultiplierStep`. The table, the scratch record and the defaults all take that type, and lookups still hand out a pointer to a plain `ChainFinisher`.

The other obvious approach is to expand a run when the record is stored, pushing one `ChainFinisher` per level. The equality test could then stay, and every returned record would carry the level that was asked for. However, the table size would then depend on a number in a text file, and a mistyped `lastlevel` of 2000000000 would try to push about two billion records. With a range comparison in the lookup, one definition costs one entry however long its run is, so I prefer that.

Both new properties are read like their neighbours in `chainfinisher_Apply`, with `atoi` for `lastlevel` and `atof` for `damagemultiplierstep`. The properties of a record may come in any order, so `lastlevel` cannot be checked against `level` at the moment it is read. The store step is the right place, because the whole record is known by then. The default `lastLevel` is `INT32_MIN`, and the store step raises it to the record's `level` with `std::max`. A definition without the property therefore covers exactly its own level, and no separate flag is needed to remember whether it was given.

The same rule settles a `lastlevel` below `level`. A range with its ends reversed would match nothing, and the definition would silently disappear from the game. After the store step it still covers its own level, which is the least surprising reading. Text that is not a number becomes 0 through `atoi`, so for a positive `level` it ends the same way.

As an example, take one definition with `level` 4, `lastlevel` 8, `damagemultiplier` 3 and `damagemultiplierstep` 0.5. The present code has no branch for the two new names, and with only the level and the multiplier, level 4 gives 3.0 while levels 5 to 8 give 1.0. With the range in place, level 4 still gives 3.0, level 6 gives 3.0 plus two steps, which is 4.0, and level 8 gives 5.0. Level 9 lies past the run and gives 1.0. For a definition with neither property the step is 0 and the only matching level is its own, so its multiplier comes back as written.

Ranges can overlap, which single levels could do only by repeating a number. The first match in load order still wins, so a special definition for level 6 has to be read before a wider run that includes 6. The subtraction `level - finisher.level` also needs some care, since a run may start at a very negative level and `int32_t` could overflow. I widen it to `int64_t` before converting to `float`.

One consequence should be stated in the comments. The record found for level 6 in the example has `level` 4 and `damageMultiplier` 3, because it is the definition's own record. Code that wants the multiplier of a particular level has to call `CHAINFINISHER_GetDamageMultiplier`, as the weapon and AI attack code does. Callers that take the record probably want the graphics and bonus values, which are the same across a run, but it is worth checking that none of them reads `level` back from it.

Tests should pin down both ends of a run and the levels just outside it, plus the multiplier at the first, a middle and the last level. They should also cover `lastlevel` written before `level`, a `lastlevel` below `level`, and two overlapping runs where the earlier one wins. A definition with neither property should still match only its own level, with null and 1.0 for the next one up.

@@ -4,24 +4,43 @@
 
 #include "core/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+// A finisher as its definition gives it. It covers the levels from finisher.level through
+// lastLevel; the step is added to the damage multiplier for each level past the first.
+struct ChainFinisherDefinition {
+    ChainFinisher finisher;
+    int32_t lastLevel;
+    float damageMultiplierStep;
+};
+
 // Holds every finisher read from the folder, in load order; CHAINFINISHER_Destruct and the kind's
 // clear step empty it.
-static std::vector<ChainFinisher> chainfinisher_table;
+static std::vector<ChainFinisherDefinition> chainfinisher_table;
 // A scratch record filled key by key, then copied into the table by the kind's store step.
-static ChainFinisher chainfinisher_record;
+static ChainFinisherDefinition chainfinisher_record;
 
-static const ChainFinisher chainfinisher_DEFAULTS = {0, 0.0f, nullptr, nullptr, 0, 0.0f, 1.0f};
+// The lowest last level stands for none given; the store step raises it to the record's level.
+static const ChainFinisherDefinition chainfinisher_DEFAULTS = {
+    {0, 0.0f, nullptr, nullptr, 0, 0.0f, 1.0f},
+    INT32_MIN,
+    0.0f,
+};
 
 // Keys match without regard to case, and each one reads the next value. Numbers go through atoi or
 // atof, so text that is not a number gives 0. A false result means the key was not recognized.
 static bool chainfinisher_Apply(const char* key)
 {
-    ChainFinisher& r = chainfinisher_record;
+    ChainFinisher& r = chainfinisher_record.finisher;
     if (TEXT_EqualNoCase(key, "level"))
         r.level = atoi(CONTENTTABLE_NextValue());
+    else if (TEXT_EqualNoCase(key, "lastlevel"))
+        chainfinisher_record.lastLevel = atoi(CONTENTTABLE_NextValue());
+    else if (TEXT_EqualNoCase(key, "damagemultiplierstep"))
+        chainfinisher_record.damageMultiplierStep = float(atof(CONTENTTABLE_NextValue()));
     else if (TEXT_EqualNoCase(key, "damagemultiplier"))
         r.damageMultiplier = float(atof(CONTENTTABLE_NextValue()));
     else if (TEXT_EqualNoCase(key, "graphic"))
@@ -50,7 +69,13 @@
     [] { chainfinisher_table.clear(); },
     [] { chainfinisher_record = chainfinisher_DEFAULTS; },
     chainfinisher_Apply,
-    [] { chainfinisher_table.push_back(chainfinisher_record); },
+    [] {
+        // The keys come in any order, so the last level is settled here: a definition always
+        // covers its own level, even when "lastlevel" is lower or missing.
+        ChainFinisherDefinition& r = chainfinisher_record;
+        r.lastLevel = std::max(r.lastLevel, r.finisher.level);
+        chainfinisher_table.push_back(r);
+    },
 };
 
 void CHAINFINISHER_Construct()
@@ -63,19 +88,30 @@
     chainfinisher_table.clear();
 }
 
-// Returns the first record with the level. The pointer points into the vector, so it becomes
-// invalid once the table is cleared or grows.
+// The first definition in load order that covers the level, or null.
+static const ChainFinisherDefinition* chainfinisher_FindDefinition(int32_t level)
+{
+    for (const ChainFinisherDefinition& definition : chainfinisher_table)
+        if (level >= definition.finisher.level && level <= definition.lastLevel)
+            return &definition;
+    return nullptr;
+}
+
+// Returns the record of the first definition that covers the level; its level and damage
+// multiplier are those of the definition's first level. The pointer points into the vector, so it
+// becomes invalid once the table is cleared or grows.
 const ChainFinisher* CHAINFINISHER_FindChainFinisher(int32_t level)
 {
-    for (const ChainFinisher& finisher : chainfinisher_table)
-        if (finisher.level == level)
-            return &finisher;
-    return nullptr;
+    const ChainFinisherDefinition* definition = chainfinisher_FindDefinition(level);
+    return definition ? &definition->finisher : nullptr;
 }
 
 float CHAINFINISHER_GetDamageMultiplier(int32_t level)
 {
-    const ChainFinisher* finisher = CHAINFINISHER_FindChainFinisher(level);
+    const ChainFinisherDefinition* definition = chainfinisher_FindDefinition(level);
     // A level with no finisher gives 1.0, which leaves damage unchanged.
-    return finisher ? finisher->damageMultiplier : 1.0f;
+    if (!definition)
+        return 1.0f;
+    const float levelsPastFirst = float(int64_t(level) - definition->finisher.level);
+    return definition->finisher.damageMultiplier + definition->damageMultiplierStep * levelsPastFirst;
 }
